The import tests mostly prove that a visit comes out, not what is in it. A CSV row that is taken is only counted, so swapped columns, a wrong label type or an ignored default label would pass unnoticed. The tests should pin the content: CSV columns landing in their own fields in any order, label types by number, title or default, and calendar visits carrying their own meeting's day, window, host and notes. Also cover a few more bad rows, a file with only a last name column, and an empty calendar yielding no visit. The importer itself stays unchanged.

The weak spot is the loop over the CSV row table. When a row should be taken, the loop checks that `result.visits` has one element and that `result.skipped` is empty, and it looks no further. The first row of that table carries a window, a company, an e-mail address, a label number, a host and an answer. The test says nothing about where any of them end up. An importer that wrote the host into the company field would still pass that check.

The label type has a second problem. `parseCsv` always hands 0 to `ParseExpectedCsv` as the default label, and `ExpectedVisit` itself starts with `labelIndex` 0. A row with an empty label type therefore gives 0 whether the importer applies the default or ignores the argument. Even if the loop compared the index, the value 0 could not tell these two cases apart. The default has to be some other number before a check on it means anything.

So I let `parseCsv` take the default label as a parameter that is 0 when left out, which keeps its other callers as they are. The row table then runs with 4 and names the expected index for each row that is taken. I choose 4 because no row in the table names that label type explicitly. A 4 in the result can then only be the default, provided the number and title lookups are right.

Two rows show the difference. For the row whose label type is 3, the present loop accepts any visit, including one with index 3. With the expected index beside the row, the loop demands 2, because label numbers in the file run from 1 while `labelIndex` starts at 0. For the row with only a date and a last name, the loop today passes on any index. In future it demands 4.

I also want both ends of the range in the table. Label number 1 must give index 0 although the default is 4, which catches an importer that treats index 0 as "not set". Label number 7 must give index 6. On the refusing side, 0 joins 8 as a number outside the seven. The header comment allows 1 to 7 or a title, so 0 is neither, and the reason is probably the same "none of the seven" text that 8 gets.

The other new refusals extend reasons that the table already has. A bad time is tried only in the From column today, so I add one in the To column. For the e-mail address, the table has a text with blanks and no "@". I add one that has an "@" but no dot in the domain, which `LooksLikeEMail` is documented to reject. The CSV reader probably uses that function, since the header declares it next to the parser.

For the remaining columns I considered widening the row table with one expected value per field. That would make every case carry a dozen mostly empty members, and the refused rows would need none of them. A separate test with a complete `db::ExpectedVisit` as the wanted value reads better. A small helper compares the two visits field by field, so a failure names the field that differs instead of reporting only that two structs are unequal.

That test gives each field a value of its own, because two equal texts would hide a swap. It reads the same visit from two files. One has all thirteen columns in their documented order, and the other has them reversed, in lower case, with the label type given by title. Both must produce the same visit. The last name contains a comma and the notes contain doubled quotes, since the header promises fields quoted as spreadsheets write them.

The opposite extreme deserves the same comparison. A row with nothing but a date and a last name should leave the window null, which the visit's declaration defines as the whole day, and should leave the texts empty. I test it once with all the columns present but blank, and once with only the two required columns in the header. Both use default label 5. The helper also checks that `code` is empty, because an import is documented to return visits whose codes are not yet drawn.

The test that reads a whole file checks some fields of each visit but leaves others open. It never compares the first visit's day or the second visit's last name, so a value carried over from the row before could slip through. The second row's notes are empty while the first row's are not, which makes it a good place to catch such a leak. The required-column test has a similar gap: it tries a header with Date alone but not one with LastName alone.

On the calendar side, the first outside attendee is checked thoroughly and the second only by last name. The contract says that every outside attendee gets the event's day, times, organiser and label type. Comparing the second visit with the first on those fields says exactly that, without repeating the literals. I leave the second visitor's first name and both companies alone, since the documentation I rely on does not settle them.

One meeting cannot show whether data leaks into the next, so I add a calendar with two meetings that differ in day, window, organiser and summary. If the parser kept the first organiser, the second visit would carry "Morning Host" instead of "Afternoon Host". The second visit is compared in full on the meeting's data, because a forward leak would appear there. The first is compared on day, host and notes, which would reveal the second meeting's data overwriting it.

The UTC meeting needs some care. It runs from 08:00 to 09:00 UTC, and today the test checks the local start and day but not the end. At a desk two hours ahead, the window must be 10:00 to 11:00. At a desk nine hours behind, the start is 23:00 on 14 July and the end is midnight on 15 July, and a visit has only one `day`. I cannot tell from the contract what `to` should be then, so I compare the end only when both moments fall on the same local day.

The empty calendar has a comment promising no visits, yet only the skipped line is asserted, so one more check makes the comment true. None of this touches the importer, and each existing expectation stays or becomes stricter. The count of visits in the row loop becomes an `ASSERT_EQ`, because the label check reads the first element and must not run on an empty list. What still has to be confirmed by running the tests is the exact reason given for the new refused rows, which I infer from their neighbours.

@@ -16,12 +16,30 @@
     return QLatin1String(titles[index]);
 }
 
-// Wraps ParseExpectedCsv with 0 as the second argument and `title` for label names. It expects no
-// overall error, so single bad rows appear only in `skipped`.
-ImportResult parseCsv(const QString& text) {
+// Wraps ParseExpectedCsv with `title` for label names and `defaultLabel` for rows that name no
+// label type. It expects no overall error, so single bad rows appear only in `skipped`.
+ImportResult parseCsv(const QString& text, int defaultLabel = 0) {
     ImportResult result;
-    EXPECT_FALSE(expected::ParseExpectedCsv(text, 0, title, &result).isError());
+    EXPECT_FALSE(expected::ParseExpectedCsv(text, defaultLabel, title, &result).isError());
     return result;
+}
+
+// Compares every field that a CSV column fills. The code is drawn later, so it must be empty.
+void expectVisit(const db::ExpectedVisit& visit, const db::ExpectedVisit& wanted) {
+    EXPECT_EQ(visit.day, wanted.day);
+    EXPECT_EQ(visit.from, wanted.from);
+    EXPECT_EQ(visit.to, wanted.to);
+    EXPECT_EQ(visit.lastName, wanted.lastName);
+    EXPECT_EQ(visit.firstName, wanted.firstName);
+    EXPECT_EQ(visit.company, wanted.company);
+    EXPECT_EQ(visit.email, wanted.email);
+    EXPECT_EQ(visit.labelIndex, wanted.labelIndex);
+    EXPECT_EQ(visit.hostName, wanted.hostName);
+    EXPECT_EQ(visit.hostEMail, wanted.hostEMail);
+    EXPECT_EQ(visit.answer1, wanted.answer1);
+    EXPECT_EQ(visit.answer2, wanted.answer2);
+    EXPECT_EQ(visit.notes, wanted.notes);
+    EXPECT_TRUE(visit.code.isEmpty());
 }
 
 TEST(ExpectedCsvTest, EachRowIsTakenOrSkippedWithItsReason) {
@@ -30,25 +48,32 @@
     struct Case {
         const char* row;
         const char* skipped; // a piece of the reason; null when the row is taken
+        int labelIndex = -1; // the label type of a row that is taken; 4 is the default below
     } cases[] = {
-        {"2026-12-15,09:00,10:30,Okafor,Sam,Brightwater,sam@bw.example,3,Ann Lee,Audit", nullptr},
-        {"2026-12-15,,,Okafor,,,,,,", nullptr},
-        {"2026-12-15,9:00,,\"Okafor, Jr.\",Sam,,,vendor,,", nullptr},
+        {"2026-12-15,09:00,10:30,Okafor,Sam,Brightwater,sam@bw.example,3,Ann Lee,Audit", nullptr, 2},
+        {"2026-12-15,,,Okafor,,,,,,", nullptr, 4},
+        {"2026-12-15,9:00,,\"Okafor, Jr.\",Sam,,,vendor,,", nullptr, 2},
+        {"2026-12-15,,,Okafor,Sam,,,1,,", nullptr, 0},
+        {"2026-12-15,,,Okafor,Sam,,,7,,", nullptr, 6},
         {",09:00,10:00,Okafor,Sam,,,,,", "the date is missing"},
         {"15/12/2026,09:00,10:00,Okafor,Sam,,,,,", "not a date"},
         {"2026-12-15,09:00,10:00,,Sam,,,,,", "the last name is missing"},
         {"2026-12-15,nine,10:00,Okafor,Sam,,,,,", "not a time of day"},
+        {"2026-12-15,09:00,noon,Okafor,Sam,,,,,", "not a time of day"},
         {"2026-12-15,11:00,10:00,Okafor,Sam,,,,,", "ends before it begins"},
+        {"2026-12-15,,,Okafor,Sam,,,0,,", "none of the seven"},
         {"2026-12-15,,,Okafor,Sam,,,8,,", "none of the seven"},
         {"2026-12-15,,,Okafor,Sam,,,Astronaut,,", "none of the seven"},
         {"2026-12-15,,,Okafor,Sam,,sam at bw,,,", "no e-mail address"},
+        {"2026-12-15,,,Okafor,Sam,,sam@bw,,,", "no e-mail address"},
         {"2026-12-15,,,Okafor,Sam", "5 fields where the header has 10"},
     };
     for (const Case& c : cases) {
         const ImportResult result =
-            parseCsv(header + QLatin1String(c.row) + QStringLiteral("\r\n"));
+            parseCsv(header + QLatin1String(c.row) + QStringLiteral("\r\n"), 4);
         if (c.skipped == nullptr) {
-            EXPECT_EQ(result.visits.size(), 1) << c.row;
+            ASSERT_EQ(result.visits.size(), 1) << c.row;
+            EXPECT_EQ(result.visits[0].labelIndex, c.labelIndex) << c.row;
             EXPECT_TRUE(result.skipped.isEmpty()) << c.row;
         } else {
             EXPECT_TRUE(result.visits.isEmpty()) << c.row;
@@ -57,6 +82,56 @@
             EXPECT_TRUE(result.skipped.first().contains(QLatin1String(c.skipped)))
                 << c.row << " / " << result.skipped.first().toStdString();
         }
+    }
+}
+
+TEST(ExpectedCsvTest, EveryColumnReachesItsOwnFieldInAnyOrder) {
+    // No two fields share a value, so columns that change places are noticed.
+    db::ExpectedVisit wanted;
+    wanted.day = QDate(2026, 12, 15);
+    wanted.from = QTime(9, 0);
+    wanted.to = QTime(10, 30);
+    wanted.lastName = QStringLiteral("Surname, Jr.");
+    wanted.firstName = QStringLiteral("Given");
+    wanted.company = QStringLiteral("Visiting Firm");
+    wanted.email = QStringLiteral("sam@bw.example");
+    wanted.labelIndex = 2;
+    wanted.hostName = QStringLiteral("The Host");
+    wanted.hostEMail = QStringLiteral("ann.lee@corp.example");
+    wanted.answer1 = QStringLiteral("First answer");
+    wanted.answer2 = QStringLiteral("Second answer");
+    wanted.notes = QStringLiteral("Ask at \"Gate 2\", then left");
+    for (const char* text :
+         {"Date,From,To,LastName,FirstName,Company,EMail,LabelType,Host,HostEMail,Answer1,Answer2,"
+          "Notes\r\n"
+          "2026-12-15,09:00,10:30,\"Surname, Jr.\",Given,Visiting Firm,sam@bw.example,3,The Host,"
+          "ann.lee@corp.example,First answer,Second answer,\"Ask at \"\"Gate 2\"\", then left\"\r\n",
+          "notes,answer2,answer1,hostemail,host,labeltype,email,company,firstname,lastname,to,from,"
+          "date\r\n"
+          "\"Ask at \"\"Gate 2\"\", then left\",Second answer,First answer,ann.lee@corp.example,"
+          "The Host,vendor,sam@bw.example,Visiting Firm,Given,\"Surname, Jr.\",10:30,09:00,"
+          "2026-12-15\r\n"}) {
+        SCOPED_TRACE(text);
+        const ImportResult result = parseCsv(QLatin1String(text));
+        ASSERT_EQ(result.visits.size(), 1);
+        expectVisit(result.visits[0], wanted);
+    }
+}
+
+TEST(ExpectedCsvTest, ADateAndALastNameAloneLeaveTheRestEmpty) {
+    // Blank columns and absent ones read alike: a whole day, no texts and the default label type.
+    db::ExpectedVisit wanted;
+    wanted.day = QDate(2026, 12, 15);
+    wanted.lastName = QStringLiteral("Surname");
+    wanted.labelIndex = 5;
+    for (const char* text :
+         {"Date,From,To,LastName,FirstName,Company,EMail,LabelType,Host,HostEMail,Answer1,Answer2,"
+          "Notes\n2026-12-15,,,Surname,,,,,,,,,\n",
+          "Date,LastName\n2026-12-15,Surname\n"}) {
+        SCOPED_TRACE(text);
+        const ImportResult result = parseCsv(QLatin1String(text), 5);
+        ASSERT_EQ(result.visits.size(), 1);
+        expectVisit(result.visits[0], wanted);
     }
 }
 
@@ -73,10 +148,13 @@
     EXPECT_EQ(result.visits[0].lastName, QStringLiteral("Okafor"));
     EXPECT_EQ(result.visits[0].notes, QStringLiteral("Parking, gate 2\nthen left"));
     EXPECT_EQ(result.visits[0].labelIndex, 6);
+    EXPECT_EQ(result.visits[0].day, QDate(2026, 12, 15));
     EXPECT_FALSE(result.visits[0].from.isValid());
     // "2" reads as label index 1. The Okafor row's "Guest" reads as index 6, and it has no From
     // column, so its start time stays invalid.
     EXPECT_EQ(result.visits[1].day, QDate(2026, 12, 16));
+    EXPECT_EQ(result.visits[1].lastName, QStringLiteral("Brandt"));
+    EXPECT_TRUE(result.visits[1].notes.isEmpty());
     EXPECT_EQ(result.visits[1].labelIndex, 1);
     // The quoted line break does not shift the line numbers of later rows.
     EXPECT_EQ(result.skipped, QStringList{QStringLiteral(
@@ -84,9 +162,10 @@
 }
 
 TEST(ExpectedCsvTest, AFileWithoutTheRequiredColumnsIsRefused) {
-    // Empty text, a header with neither Date nor LastName, and a header with Date alone are all
-    // refused as a whole. So both columns are required, and no visit is returned.
-    for (const char* text : {"", "Name,When\nOkafor,2026-12-15\n", "Date\n2026-12-15\n"}) {
+    // Empty text, a header with neither Date nor LastName, and a header with only one of the two
+    // are all refused as a whole. So both columns are required, and no visit is returned.
+    for (const char* text : {"", "Name,When\nOkafor,2026-12-15\n", "Date\n2026-12-15\n",
+                             "LastName\nOkafor\n"}) {
         ImportResult result;
         EXPECT_TRUE(expected::ParseExpectedCsv(QLatin1String(text), 0, title, &result).isError())
             << text;
@@ -141,7 +220,17 @@
     EXPECT_EQ(sam.labelIndex, 4);
     EXPECT_EQ(sam.notes, QStringLiteral("Contract review"));
     // Without a name the address's local part stands for it.
-    EXPECT_EQ(result.visits[1].lastName, QStringLiteral("jo.brandt"));
+    const db::ExpectedVisit& second = result.visits[1];
+    EXPECT_EQ(second.lastName, QStringLiteral("jo.brandt"));
+    EXPECT_EQ(second.email, QStringLiteral("jo.brandt@supplier.example"));
+    // All that comes from the meeting is the same for both visitors.
+    EXPECT_EQ(second.day, sam.day);
+    EXPECT_EQ(second.from, sam.from);
+    EXPECT_EQ(second.to, sam.to);
+    EXPECT_EQ(second.hostName, sam.hostName);
+    EXPECT_EQ(second.hostEMail, sam.hostEMail);
+    EXPECT_EQ(second.labelIndex, sam.labelIndex);
+    EXPECT_EQ(second.notes, sam.notes);
 
     const QStringList skipped = result.skipped;
     // The four reasons come in file order. First is the attendee without a mailto address, then
@@ -151,6 +240,33 @@
     EXPECT_TRUE(skipped[1].contains(QStringLiteral("\"Internal\": no attendee is from outside")));
     EXPECT_TRUE(skipped[2].contains(QStringLiteral("\"Dropped\": the meeting is cancelled")));
     EXPECT_TRUE(skipped[3].contains(QStringLiteral("\"No start\": it has no start")));
+}
+
+TEST(ExpectedCalendarTest, EachVisitTakesItsDataFromItsOwnMeeting) {
+    const QByteArray ics =
+        calendar("BEGIN:VEVENT\r\nUID:1@test\r\nSUMMARY:Morning audit\r\n"
+                 "DTSTART:20261215T093000\r\nDTEND:20261215T110000\r\n"
+                 "ORGANIZER;CN=Morning Host:mailto:ann.lee@corp.example\r\n"
+                 "ATTENDEE:mailto:sam@brightwater.example\r\nEND:VEVENT\r\n"
+                 "BEGIN:VEVENT\r\nUID:2@test\r\nSUMMARY:Afternoon tour\r\n"
+                 "DTSTART:20261216T140000\r\nDTEND:20261216T154500\r\n"
+                 "ORGANIZER;CN=Afternoon Host:mailto:bo.chen@corp.example\r\n"
+                 "ATTENDEE:mailto:jo.brandt@supplier.example\r\nEND:VEVENT\r\n");
+    ImportResult result;
+    ASSERT_FALSE(
+        expected::ParseExpectedCalendar(ics, QStringLiteral("corp.example"), 0, &result).isError());
+    ASSERT_EQ(result.visits.size(), 2);
+    EXPECT_EQ(result.visits[0].day, QDate(2026, 12, 15));
+    EXPECT_EQ(result.visits[0].hostName, QStringLiteral("Morning Host"));
+    EXPECT_EQ(result.visits[0].notes, QStringLiteral("Morning audit"));
+    const db::ExpectedVisit& later = result.visits[1];
+    EXPECT_EQ(later.email, QStringLiteral("jo.brandt@supplier.example"));
+    EXPECT_EQ(later.day, QDate(2026, 12, 16));
+    EXPECT_EQ(later.from, QTime(14, 0));
+    EXPECT_EQ(later.to, QTime(15, 45));
+    EXPECT_EQ(later.hostName, QStringLiteral("Afternoon Host"));
+    EXPECT_EQ(later.hostEMail, QStringLiteral("bo.chen@corp.example"));
+    EXPECT_EQ(later.notes, QStringLiteral("Afternoon tour"));
 }
 
 TEST(ExpectedCalendarTest, AUtcMeetingIsExpectedAtTheDesksTime) {
@@ -167,6 +283,11 @@
     const QDateTime local = QDateTime(QDate(2026, 7, 15), QTime(8, 0), Qt::UTC).toLocalTime();
     EXPECT_EQ(result.visits[0].from, local.time());
     EXPECT_EQ(result.visits[0].day, local.date());
+    // A visit has one day, so the end is compared only where it falls on the day of the start.
+    const QDateTime localEnd = QDateTime(QDate(2026, 7, 15), QTime(9, 0), Qt::UTC).toLocalTime();
+    if (localEnd.date() == local.date()) {
+        EXPECT_EQ(result.visits[0].to, localEnd.time());
+    }
 }
 
 TEST(ExpectedCalendarTest, WhatIsNoCalendarOrHasNoDomainIsRefused) {
@@ -193,6 +314,7 @@
         expected::ParseExpectedCalendar(calendar(""), QStringLiteral("corp.example"), 0, &empty)
             .isError());
     EXPECT_EQ(empty.skipped, QStringList{QStringLiteral("The calendar holds no meeting.")});
+    EXPECT_TRUE(empty.visits.isEmpty());
 }
 
 TEST(DisplayNameTest, NamesSplitIntoFirstAndLast) {
